Building a pick mesh from a model holds on to things when it fails part-way. If an allocation throws while a vertex or index buffer is being read, that buffer stays locked, and registering a model can leave the model referenced for good. A mesh with unusable indices is also refused only after its whole vertex buffer has been locked, copied and transformed.

Please make sure the buffers are unlocked and the registration's temporary reference is given back on every exit. Meshes with unusable indices should be refused before their vertices are read. Meshes that work today must give the same result.

BuildPickMesh takes a mesh's vertex and index buffers, copies their contents into two vectors and hands both to PickMesh::Create. The copying is done by ReadPositions and ReadIndices. Each of them checks the buffer, locks it read-only, resizes the output vector, fills it and calls Unlock by hand just before returning true.

The weak point is the position of the resize. It runs after Lock has succeeded and before Unlock, and std::vector::resize can throw std::bad_alloc. The comment above ReadPositions argues that the refusals need no Unlock because they come before the lock, and that is right for the return paths. It does not cover an exception, which leaves the function between the two calls and so skips Unlock.

RegisterPickableNode has the same kind of gap one level up. It creates a CPickModelOwner with one reference, calls RegisterPickSource and then releases the creation reference. Registration asks the owner for its pick mesh, so it probably reaches the same vector allocations. If one of them throws, pTie->Release() never runs, the owner keeps its count of 1, and the model reference it holds is never given back.

The order of the work is the second problem. ReadPositions runs completely before ReadIndices looks at the index format. Take a mesh with 40,000 vertices and D3DFMT_INDEX32 indices. Today its vertex buffer is locked, 40,000 positions are copied and possibly transformed, and the buffer is unlocked. Only then does ReadIndices return false, and all of that work is thrown away.

For the locks I want an object whose lifetime is the lock, so that unlocking does not depend on which statement leaves the scope. CGrxVertexBuffer and CGrxIndexBuffer have the same Lock and Unlock signatures but no common base that declares them, so a small class template, CReadLock, serves both. Its destructor calls Unlock only when Lock returned a pointer, because a refused lock leaves nothing to undo.

Moving each resize ahead of Lock would also close the hole, and it would be a shorter change. It would, however, make safety depend on statement order in two separate functions, and a later allocation inside the loop would quietly bring the problem back. It would also allocate the vector even when the buffer refuses the lock. The scoped object avoids both drawbacks, and it removes the manual Unlock calls.

For the owner, CRefPtr already exists for holding one reference. CRefPtr::Adopt takes over the creation reference without adding another, which is what this function needs. The smart pointer is destroyed after RegisterPickSource has produced its return value, so on success the record already holds its own reference by then. If registration returns null or throws, the same destructor drops the last reference and the owner gives the model back. The nothrow allocation still gives nullptr when it fails, and I test for that exactly as before.

For the refusals, I separate the checks that need only a buffer's description from the reading itself. HasPickPositions keeps the present conditions on vertex count, stride and FVF. HasPickIndices keeps those on index count, format and index size. BuildPickMesh asks both before it takes any lock. With the 40,000-vertex example, the format check now returns nullptr while both buffers are still unlocked and both vectors do not exist yet.

HasPickIndices also requires the index count to be a multiple of 3. That is not a new rule for the result, since PickMesh::Create already returns null for any other count. A buffer of 7 indices therefore gives nullptr today after both buffers have been copied, and it gives nullptr afterwards without a lock. The number is known from the description, so there is no reason to wait for the copy.

The last way for the indices to be unusable is an index past the last vertex, and that cannot be known without reading them. I therefore read the indices first and compare the largest one with the vertex count. For a mesh with 4 vertices, a largest index of 3 passes because 3 < 4. A largest index of 4 fails, and BuildPickMesh returns nullptr before it touches the vertices. PickMesh::Create would have refused the second mesh too, only later.

This repeats a check that PickMesh::Create makes, at the price of one more pass over 16-bit values for a good mesh. I accept that because the pass is small next to copying and transforming positions, and Create has to keep its own check for vectors that come from elsewhere. std::max_element must not be given an empty range to dereference, and HasPickIndices has already refused a count of 0 by the time ReadIndices runs.

The order of the two reads cannot change the mesh that comes out. The vectors are filled independently, the placement matrix is finished before either read, and Create receives the same vertices and the same indices as now. The two locks are never held together either, since each lock object lives inside its own reading function. Code elsewhere calls BuildPickMesh directly for ship hulls and campaign map shapes, and it keeps the same signature and the same null result for a refused mesh.

One point still has to be checked outside this code. If the pick list allocates its record before it asks for the mesh, an exception could leave a record without an attachment in the list. That would be a matter for the list itself, and it does not affect the buffer locks or the owner's reference that I deal with here.

A test should pin down that a mesh with 16-bit indices still yields the same vertices and indices, both when the mesh node is the root and when it sits below it. It should also expect nullptr for 32-bit indices, for 7 indices and for an index equal to the vertex count. After each of these a fresh lock on both buffers should succeed. A backend that counts Lock calls could confirm that the vertex buffer is never locked in the three refused cases. The exception paths need an allocator that fails on request, so they are harder to test, but the destructors make them follow from scope alone.

@@ -2,10 +2,12 @@
 #include "graphics/camera/RayPicker.h"
 
 #include "core/math/PickMesh.h"
+#include "core/runtime/RefCounted.h"
 #include "platform/d3d9/D3D9Types.h"
 #include "render/device/GrxResources.h"
 #include "render/scene/GrxGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,15 +34,59 @@
     return uPosition != 0 && uPosition != D3DFVF_XYZRHW;
 }
 
-// Each refusal comes before the lock has succeeded, so those paths need no Unlock and leave `out`
-// untouched.
+/// Whether ReadPositions can take the buffer, judged by its description alone: no lock is needed.
+bool HasPickPositions(CGrxVertexBuffer* pBuffer)
+{
+    return pBuffer->GetVertexCount() != 0 && pBuffer->GetVertexSize() >= sizeof(float) * 3 &&
+           HasModelPosition(pBuffer->GetFVF());
+}
+
+/// Whether ReadIndices can take the buffer, judged by its description alone: whole triangles of 16-bit
+/// indices.
+bool HasPickIndices(CGrxIndexBuffer* pBuffer)
+{
+    const uint32_t uCount = pBuffer->GetIndexCount();
+    // Both format and element size are checked because ReadIndices copies exactly two bytes per
+    // index.
+    return uCount != 0 && uCount % 3 == 0 && pBuffer->GetFormat() == D3DFMT_INDEX16 &&
+           pBuffer->GetIndexSize() == sizeof(uint16_t);
+}
+
+/// A read-only lock on the first `uCount` elements of a vertex or index buffer. It ends with the scope,
+/// also when an exception leaves it.
+template <typename Buffer> class CReadLock final
+{
+public:
+    CReadLock(Buffer* pBuffer, uint32_t uCount)
+        : m_pBuffer(pBuffer),
+          m_pBytes(static_cast<const uint8_t*>(pBuffer->Lock(D3DLOCK_READONLY, 0, uCount)))
+    {
+    }
+    CReadLock(const CReadLock&) = delete;
+    CReadLock& operator=(const CReadLock&) = delete;
+    ~CReadLock()
+    {
+        // A refused lock leaves nothing to undo.
+        if (m_pBytes != nullptr)
+            m_pBuffer->Unlock();
+    }
+
+    /// Null when the buffer refused the lock.
+    const uint8_t* GetBytes() const { return m_pBytes; }
+
+private:
+    Buffer* m_pBuffer;
+    const uint8_t* m_pBytes;
+};
+
+/// Copies the positions of a buffer that HasPickPositions accepts, moved by the placement when given.
+/// False, with `out` untouched, when the lock is refused.
 bool ReadPositions(CGrxVertexBuffer* pBuffer, const TMatrix4* pPlacement, std::vector<TVector3>& out)
 {
     const uint32_t uCount = pBuffer->GetVertexCount();
     const uint32_t uStride = pBuffer->GetVertexSize();
-    if (uCount == 0 || uStride < sizeof(float) * 3 || !HasModelPosition(pBuffer->GetFVF()))
-        return false;
-    const auto* pBytes = static_cast<const uint8_t*>(pBuffer->Lock(D3DLOCK_READONLY, 0, uCount));
+    const CReadLock<CGrxVertexBuffer> lock(pBuffer, uCount);
+    const uint8_t* pBytes = lock.GetBytes();
     if (pBytes == nullptr)
         return false;
     out.resize(uCount);
@@ -54,24 +100,21 @@
         const TVector3 position{afPosition[0], afPosition[1], afPosition[2]};
         out[i] = pPlacement != nullptr ? TransformPoint(position, *pPlacement) : position;
     }
-    pBuffer->Unlock();
     return true;
 }
 
-bool ReadIndices(CGrxIndexBuffer* pBuffer, std::vector<uint16_t>& out)
+/// Copies the indices of a buffer that HasPickIndices accepts. False when the lock is refused or when an
+/// index lies past the last of the `uVertexCount` vertices.
+bool ReadIndices(CGrxIndexBuffer* pBuffer, uint32_t uVertexCount, std::vector<uint16_t>& out)
 {
     const uint32_t uCount = pBuffer->GetIndexCount();
-    // Both format and element size are checked because the copy below takes exactly two bytes per
-    // index.
-    if (uCount == 0 || pBuffer->GetFormat() != D3DFMT_INDEX16 || pBuffer->GetIndexSize() != sizeof(uint16_t))
-        return false;
-    const void* pData = pBuffer->Lock(D3DLOCK_READONLY, 0, uCount);
-    if (pData == nullptr)
+    const CReadLock<CGrxIndexBuffer> lock(pBuffer, uCount);
+    if (lock.GetBytes() == nullptr)
         return false;
     out.resize(uCount);
-    std::memcpy(out.data(), pData, sizeof(uint16_t) * uCount);
-    pBuffer->Unlock();
-    return true;
+    std::memcpy(out.data(), lock.GetBytes(), sizeof(uint16_t) * uCount);
+    // HasPickIndices refuses an empty buffer, so there is always a largest index.
+    return *std::max_element(out.begin(), out.end()) < uVertexCount;
 }
 
 /// A pickable node's tie to its model: one reference to the model root, whose bounds, world matrix and
@@ -120,6 +163,9 @@
         return nullptr;
     const SGrxMeshData* pData = pGeometry->GetMesh()->GetData();
     if (pData->pVertexBuffer == nullptr || pData->pIndexBuffer == nullptr)
+        return nullptr;
+    // Whatever the descriptions rule out is refused here, before any lock or copy.
+    if (!HasPickPositions(pData->pVertexBuffer) || !HasPickIndices(pData->pIndexBuffer))
         return nullptr;
 
     // The mesh node's placement in the root's space: its local matrix and those of its parents below the
@@ -134,10 +180,12 @@
     for (CGrxNode* pStep = pGeometry; pStep != nullptr && pStep != pRoot; pStep = pStep->GetParent())
         MatrixMultiplyInPlace(placement, *pStep->GetLocalMatrix());
 
+    // The indices are read first: they can still turn out unusable, and then the vertices need not be
+    // copied and transformed at all.
+    std::vector<uint16_t> indices;
     std::vector<TVector3> vertices;
-    std::vector<uint16_t> indices;
-    if (!ReadPositions(pData->pVertexBuffer, bPlaced ? &placement : nullptr, vertices) ||
-        !ReadIndices(pData->pIndexBuffer, indices))
+    if (!ReadIndices(pData->pIndexBuffer, pData->pVertexBuffer->GetVertexCount(), indices) ||
+        !ReadPositions(pData->pVertexBuffer, bPlaced ? &placement : nullptr, vertices))
         return nullptr;
     return PickMesh::Create(std::move(vertices), std::move(indices));
 }
@@ -177,14 +225,13 @@
 {
     if (!m_bEnabled || pOwner == nullptr)
         return nullptr;
-    auto* pTie = new (std::nothrow) CPickModelOwner(pOwner);
-    if (pTie == nullptr)
-        return nullptr;
-    PickRecord* pNode = RegisterPickSource(pTie, pTie, user1, user2, user3);
-    // The record now holds its own reference, so the creation one is dropped. If registration
-    // failed, this destroys the tie, which in turn gives the model back.
-    pTie->Release();
-    return pNode;
+    // Takes over the creation reference and drops it on every way out. After a successful
+    // registration the record holds a reference of its own. If registration failed or threw, the
+    // drop destroys the tie, which in turn gives the model back.
+    const auto tie = CRefPtr<CPickModelOwner>::Adopt(new (std::nothrow) CPickModelOwner(pOwner));
+    if (!tie)
+        return nullptr;
+    return RegisterPickSource(tie.Get(), tie.Get(), user1, user2, user3);
 }
 
 PickRecord* CRayPicker::RegisterPickSource(IPickNode* pSource, IPickAttachment* pTie, uint32_t user1,
